The join scenarios promise whole roads from a click on a survey row to a link, but "Add To Profile" stops once the editor has stored the profile. Whether that profile then connects is not tested. The wait for a link is also satisfied by a link to any network, so activating the home profile or typing the right WPA2-PSK key does not show which network was joined. Please follow "Add To Profile" through to the link for the open and the home network, cover a click on the open network between two activations of the stored home profile, and make each awaited link name its network.

The comment at the top of the file describes whole roads from a click on a survey row to a link or to no link, and it names "Add To Profile" as one of them. That road ends early. The test for it finishes by comparing registry values under PROF1, such as AuthenType 7, Encryption 6 and WPAPSK kestiq-secret, and by checking that no join is pending. It does not show that a profile filled in this way can be activated and brings a link.

The gap matters because the stored values are only a means. A profile can hold text that looks right and still be read differently by the activation path, for example if the editor and the engine disagree about a number. Comparing strings in the registry only pins one side of that agreement. Activating the profile and waiting for the simulated air to accept it pins both sides.

The second weakness is in LinkComes. It ticks the controller and returns MediaConnected(), which says that the adapter has a link but not to which network. ActivateHome relies on it, so its true result means that the activation was accepted, that g_bConfigFromRegistry is set, and that some link exists. A link left over from an earlier join would satisfy it just as well.

The callers make up for this unevenly. The open network's test and the hidden network's test each compare Joined() with the expected SSID right after the wait. The WPA2-PSK test does not: after the right key it checks the supplicant's verdict and then only LinkComes(). Its earlier checks make a wrong network unlikely, but the final statement about the link is weaker than in the other two tests.

I therefore want the wait itself to take the SSID. LinkComesTo("Kestiq-Home") holds once MediaConnected() is true and Joined() returns that same SSID. Since Joined() asks the simulated driver for the access point, the program cannot satisfy the wait merely by believing that it is on the right network. The 30000 ms limit and the controller tick inside the loop stay as they are.

Take an adapter that is still linked to Kestiq-Open while the test waits for the home network. Under the present lines, LinkComes() returns true on its first look, because the media status is connected. Under the new lines, LinkComesTo("Kestiq-Home") compares "Kestiq-Open" with "Kestiq-Home", keeps ticking, and returns false after 30 seconds if nothing changes. When the home network really is joined, both forms return true.

An alternative is to leave the wait alone and add a Joined() comparison after each call. That would work for the tests, but ActivateHome returns a bool from one chained expression, and every new caller would have to remember the second check. It would also be less suited to changing from one network to another, where the old link may still be up for a moment. I keep the existing Joined() comparisons in the open and hidden tests, because on a failure they print the SSID that was found.

ActivateHome currently mixes writing the "Home" profile with activating it. The two scenarios that follow "Add To Profile" need only the second half, for a profile that the editor has written. So I split out ActivateStored, which takes the profile's name and the expected SSID, and ActivateHome becomes WriteProfile followed by ActivateStored("Home", "Kestiq-Home"). The order of the steps stays the same, and ActivateHome only becomes stricter about the network.

The editor also deserves a short helper, because two scenarios go through it. AddToProfiles fills the survey, presses the button on the row, types a key when one is given, and presses OK. It succeeds when the editor has closed and PROF1 holds the SSID. It takes a null pointer for a network without a key, so the security tab stays untouched in that case. The detailed checks of the fields stay in the existing test, where they belong.

The profile page also has a button for activation, and the fixture has a helper that clicks it. I prefer ActivateStoredProfile because ActivateHome already uses it in this window, and because the subject here is the join and not the profile list. Driving the list would tie these tests to when its rows are refreshed, which I would still have to check.

For the home network, the input is the row Kestiq-Home with the key kestiq-secret. Today the last thing known about it is that PROF1 holds those texts. With the new scenario, activation must also send Ndis802_11AuthModeWPA2PSK and Ndis802_11Encryption3Enabled to the driver, the supplicant must report "authorized", and the link must be to Kestiq-Home. The OID checks count only from a mark taken just before the activation, so sets made earlier cannot satisfy them.

The open network is worth its own case because nothing about it passes through the supplicant's key handling. Its profile should lead to Ndis802_11AuthModeOpen and Ndis802_11EncryptionDisabled, the same values that a direct click on the row produces. I leave its stored AuthenType and Encryption numbers out of the test, since what counts here is what the driver receives, and I do not want to fix numbers that I would only be inferring.

The third scenario changes between the two kinds of connection. Home is activated from its stored profile, then a click joins Kestiq-Open as a one-off, and then Home is activated again. After the click, g_bConfigFromRegistry must be false and the adapter key must equal the image taken before it. After the second activation the flag must be set again, which ActivateStored already requires. This is also where a wait that ignores the SSID would be the least trustworthy, because a link exists at every step.

I do not compare the adapter key after the second activation. Activation copies a profile into that key, so the test should not claim that it stays untouched there, and the comparison belongs between the click and the reactivation. The two scenarios that use a WPA2-PSK profile also check that no credential prompt appears. Finally, the comment at the top has to mention the longer road and the alternation, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Whole roads from a click on a survey row to a link (or to no link) against
 // the default air: an open network joined at once, a WPA2-PSK network
 // through the connect settings, the hidden network through its SSID first,
-// "Add To Profile" into the editor, and a network that leaves the air while
-// its settings are asked for.
+// "Add To Profile" into the editor and on to the stored profile's link, a
+// stored profile and a one-off click taking turns, and a network that leaves
+// the air while its settings are asked for.
 #include "join/JoinFixture.h"
 
 #include "auth/AuthLogRing.h"
@@ -17,12 +18,13 @@
 
 class JoinScenario : public JoinTest {
 protected:
-    // Ticks the controller until the link is up (or the time is over).
-    bool LinkComes(DWORD ms = 30000)
+    // Ticks the controller until the link is up and is the one to `ssid` (or
+    // the time is over): a link left from an earlier join does not count.
+    bool LinkComesTo(const std::string& ssid, DWORD ms = 30000)
     {
         return WaitFor([&] {
             m_dlg.SendMessage(WM_TIMER, IDT_ADAPTER_POLL);
-            return MediaConnected();
+            return MediaConnected() && Joined() == ssid;
         }, ms);
     }
     // The supplicant's verdict on the join since mark: "authorized", "failed" or "".
@@ -38,12 +40,29 @@
         }, 30000);
         return verdict;
     }
+    // A profile that is stored already made the active one, its link to `ssid` up.
+    bool ActivateStored(const char* name, const std::string& ssid)
+    {
+        CString channel;
+        return ActivateStoredProfile(name, &channel) && g_bConfigFromRegistry && LinkComesTo(ssid);
+    }
     // A stored profile of Kestiq-Home made the active one, its link up.
     bool ActivateHome()
     {
-        CString channel;
-        return WriteProfile("Home", kqtest::HomeProfile()) && ActivateStoredProfile("Home", &channel) && g_bConfigFromRegistry &&
-               LinkComes();
+        return WriteProfile("Home", kqtest::HomeProfile()) && ActivateStored("Home", "Kestiq-Home");
+    }
+    // "Add To Profile" on the network's row, its key typed (null: it has
+    // none) and the editor's OK: the network is then stored as PROF1.
+    bool AddToProfiles(const std::string& ssid, const char* key)
+    {
+        FillSurvey();
+        if (!Press(ssid, IDC_SURVEY_ADD_PROFILE) || !EditorShown()) return false;
+        if (key) {
+            Tab(EDIT_TAB_SECURITY);
+            Type(m_sec, IDC_SEC_PSK, key);
+        }
+        Ok();
+        return !EditorShown() && Stored("PROF1", "SSID") == ssid;
     }
     // Steers the supplicant stand-in; put back when the test ends.
     void StandIn(const char* settings)
@@ -122,7 +141,7 @@
     EXPECT_EQ((DWORD)Ndis802_11AuthModeOpen, SetValue(mark, OID_802_11_AUTHENTICATION_MODE));
     EXPECT_EQ((DWORD)Ndis802_11EncryptionDisabled, SetValue(mark, OID_802_11_WEP_STATUS));
     EXPECT_EQ(1u, Sets(mark, OID_802_11_DISASSOCIATE).size());
-    EXPECT_TRUE(LinkComes());
+    EXPECT_TRUE(LinkComesTo("Kestiq-Open"));
     EXPECT_EQ("Kestiq-Open", Joined());
 
     ASSERT_NE(nullptr, g_pCurProfile);
@@ -169,7 +188,7 @@
         EXPECT_TRUE(SupplicantSaid(mark, std::string("acRsnPskCreate passphrase=") + c.key)) << c.key;
         EXPECT_EQ(c.verdict, Verdict(mark)) << c.key;
         if (c.link) {
-            EXPECT_TRUE(LinkComes()) << c.key;
+            EXPECT_TRUE(LinkComesTo("Kestiq-Home")) << c.key;
         } else {
             StaysWithoutLink("Kestiq-Home", c.key);
         }
@@ -216,7 +235,7 @@
         EXPECT_FALSE(PortConfiguredForStoredProfile()) << c.key;
         EXPECT_EQ(c.verdict, Verdict(mark)) << c.key;
         if (c.link) {
-            EXPECT_TRUE(LinkComes()) << c.key;
+            EXPECT_TRUE(LinkComesTo("Kestiq-Hidden")) << c.key;
             EXPECT_EQ("Kestiq-Hidden", Joined());
         } else {
             StaysWithoutLink("Kestiq-Hidden", c.key);
@@ -302,6 +321,53 @@
     EXPECT_FALSE(m_survey->JoinPending());
 }
 
+// The road goes on from the editor: what it stored is enough for the engine
+// and the supplicant to bring the link once the profile is activated.
+TEST_F(JoinScenario, AWpa2PskNetworkAddedToTheProfilesIsJoinedByItsStoredProfile)
+{
+    ASSERT_TRUE(AddToProfiles("Kestiq-Home", "kestiq-secret"));
+
+    DWORD mark = Mark();
+    ASSERT_TRUE(ActivateStored("PROF1", "Kestiq-Home"));
+    EXPECT_EQ((DWORD)Ndis802_11AuthModeWPA2PSK, SetValue(mark, OID_802_11_AUTHENTICATION_MODE));
+    EXPECT_EQ((DWORD)Ndis802_11Encryption3Enabled, SetValue(mark, OID_802_11_WEP_STATUS));
+    EXPECT_EQ("authorized", Verdict(mark));
+    EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(JoinScenario, AnOpenNetworkAddedToTheProfilesIsJoinedByItsStoredProfile)
+{
+    ASSERT_TRUE(AddToProfiles("Kestiq-Open", nullptr));
+
+    DWORD mark = Mark();
+    ASSERT_TRUE(ActivateStored("PROF1", "Kestiq-Open"));
+    EXPECT_EQ((DWORD)Ndis802_11AuthModeOpen, SetValue(mark, OID_802_11_AUTHENTICATION_MODE));
+    EXPECT_EQ((DWORD)Ndis802_11EncryptionDisabled, SetValue(mark, OID_802_11_WEP_STATUS));
+}
+
+// A link is up at every step here: each join must move it to its own
+// network, and the one-off click must leave the stored profile usable.
+TEST_F(JoinScenario, AClickOnAnOpenNetworkAndTheStoredProfileTakeTurns)
+{
+    ASSERT_TRUE(ActivateHome());
+    FillSurvey();
+    kqtest::KeyImage before = AdapterKey();
+
+    DWORD click = Mark();
+    ASSERT_TRUE(Connect("Kestiq-Open"));
+    ASSERT_TRUE(Applied(click));
+    EXPECT_FALSE(g_bConfigFromRegistry);
+    ASSERT_TRUE(LinkComesTo("Kestiq-Open"));
+    std::string where;
+    EXPECT_TRUE(SameKey(before, AdapterKey(), &where)) << "changed: " << where;
+
+    DWORD again = Mark();
+    ASSERT_TRUE(ActivateStored("Home", "Kestiq-Home"));
+    EXPECT_EQ((DWORD)Ndis802_11AuthModeWPA2PSK, SetValue(again, OID_802_11_AUTHENTICATION_MODE));
+    EXPECT_EQ("authorized", Verdict(again));
+    EXPECT_FALSE(PromptShown());
+}
+
 // The list is rebuilt every 2 seconds while the panel waits: the join must
 // still be the network that was clicked, and when it has left the air the
 // join fails cleanly rather than picking whatever now stands in its row.
